When the program ends its shells, it hangs them up and gives them exactly one second before it kills those still running. That second is fixed. A shell that needs longer to finish its exit work, on slow storage for example, is cut off, and someone who wants to leave at once still waits for a shell that ignores the hang-up. Let the user set this time in milliseconds through the environment variable SHELL_GRACE_MS, with 0 meaning no wait and one minute as the upper limit. If it is unset, empty or not a plain number, the time stays one second.

endShell closes the masters and then loops as long as any collected pid is still running. On each pass it compares the elapsed monotonic time with shellGraceNanos, a compile-time constant of 1000000000, and once that is reached it sends SIGKILL to the shells that remain and reaps them. Nothing at run time can influence that number. One second is a sensible default, but it is a guess about how long an exit takes, and the right value depends on the machine and on what the shell does when it is hung up.

The setting has to come from somewhere, and endShell takes no argument. The launcher calls it without one, and so do the session tests, so a parameter would push the decision onto callers that have no better knowledge of it. An environment variable reaches this code without touching any of them. I read it when endShell runs instead of at start-up, so there is no extra state to keep and a test can set the variable just before the call. endShell is not the signal handler, so calling getenv there is fine.

The value is a count of milliseconds, because whole seconds would be too coarse for someone who wants a short wait. I accept decimal digits only. A sign, a space, a unit or an empty string makes the text invalid, and the default of 1000 milliseconds then applies. strtoll would accept leading blanks and a minus sign and would need errno and end-pointer checks on top, so a short digit loop is both stricter and simpler here.

The upper limit matters because endShell blocks the program while it waits. A typing slip with a few extra zeros would look like a hang whenever a shell ignores the hang-up. I cap the value at 60000 milliseconds and apply the cap after every digit, so a very long string of digits cannot overflow the long long either. For a number that is too large I prefer the cap to the default, since the user clearly asked for a long wait.

Take SHELL_GRACE_MS=5000 and a shell that needs three seconds to end after the hang-up. Under the present lines the variable means nothing, and the shell gets SIGKILL on the first pass at or after 1000000000 nanoseconds. With the change the limit is 5000000000 nanoseconds, so the shell ends by itself after three seconds and the loop stops at its next check. The value 90000 is cut to 60000, and 2s falls back to 1000.

Short values expose a second detail. The loop pauses with usleep(10000), so a grace of 5 milliseconds would really last about 10. I therefore compute the time left on each pass and sleep for the smaller of that and the 10 millisecond poll interval. With 5 the first pause is just under 5000 microseconds. With 0 there is no time left on the first pass, so a shell that is still running is killed without any pause. The test for no time left is the same condition as elapsed time having reached the grace, so the decision to kill does not shift.

With the variable unset the grace is still one second, which matches the header's description of endShell. The only difference in that case is that the last pause may be shorter, so the kill comes closer to the full second instead of up to one poll interval after it. I describe the variable in the comment at the top of the file, because a setting that is found only by reading the parser is of little use.

A test should start a child that ignores SIGHUP, set the variable to 0, and check that endShell returns well within a second with the child reaped. A second case should use a child that ends by itself after somewhat more than a second, with a value of several seconds, and check that its exit work was completed. An invalid value such as 2s should still give a stubborn child about one second. Each case has to unset the variable afterwards, so that it does not affect later tests in the same process.

@@ -1,7 +1,10 @@
 // The shell's end, recorded when it comes and waited for when the program hangs it up.
+// The environment variable SHELL_GRACE_MS sets how many milliseconds the hung-up shells get before
+// they are killed: 0 for no wait, 60000 at most, 1000 when it is unset or not a plain number.
 #include "pty/shell_watch.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr long long shellGraceNanos = 1000000000;  // for the hung-up shells to end on their own
+// For the hung-up shells to end on their own.
+constexpr const char* shellGraceVariable = "SHELL_GRACE_MS";
+constexpr long long defaultShellGraceMillis = 1000;
+constexpr long long maxShellGraceMillis = 60000;  // the program stands still meanwhile
+
+constexpr long long nanosPerMilli = 1000000;
+constexpr long long pollNanos = 10 * nanosPerMilli;  // between two looks at the shells
 
 std::vector<OtherShell> others;
 
@@ -28,6 +37,20 @@
 
 // 0: still running; the shell or -1 (not or no longer a child of ours): nothing left to wait for.
 bool stillRunning(int pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The digits of text as milliseconds, held to the maximum; the default for anything but digits.
+long long parseGraceMillis(const char* text) {
+    if (text == nullptr || *text == '\0') return defaultShellGraceMillis;
+    long long millis = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return defaultShellGraceMillis;
+        // Held at every digit, so that no length of number overflows.
+        millis = std::min(millis * 10 + (*digit - '0'), maxShellGraceMillis);
+    }
+    return millis;
+}
+
+long long shellGraceNanos() { return parseGraceMillis(getenv(shellGraceVariable)) * nanosPerMilli; }
 
 }  // namespace
 
@@ -79,9 +102,11 @@
     std::vector<int> pids;
     if (shellPid > 0) pids.push_back(shellPid);
     for (const OtherShell& shell : others) pids.push_back(shell.pid);
+    const long long grace = shellGraceNanos();
     const long long start = monotonicNanos();
     while (std::any_of(pids.begin(), pids.end(), stillRunning)) {
-        if (monotonicNanos() - start >= shellGraceNanos) {
+        const long long left = grace - (monotonicNanos() - start);
+        if (left <= 0) {
             for (int pid : pids)
                 if (stillRunning(pid)) {
                     kill(pid, SIGKILL);
@@ -89,7 +114,8 @@
                 }
             break;
         }
-        usleep(10000);
+        // Never past the time left: a grace shorter than the poll interval must hold too.
+        usleep(static_cast<useconds_t>(std::min(left, pollNanos) / 1000));
     }
     shellPid = -1;
     others.clear();
